The two sets of the two-set test tone colour share too much. Their spectral envelope, analysis value, attack end and target level are equal, and so are their source recordings when these are requested: same samples, same two stored values. A reader or writer that mixes these up between sets goes unnoticed, although the fixtures promise that a swap shows up. Give the second set its own values for these, with gains that match, while the first set stays as it is. Partial sets built singly must also keep their present contents, because other tests and the benchmark use them.

The comment at the top says that values differ between frames, sets, channels and pixels, so that a swap or a shift shows up. For the sets, this is only partly true. `twoSetToneColor` calls `partialSet` twice with a different frame count, partial count and fundamental, and then changes the loop and release settings of the second set. Whatever `partialSet` fills in without looking at those arguments comes out the same in both sets.

Four such values matter here. The envelope is `1.0f / (1.0f + (float) i)` whatever the set, `analysisValue` is 0.25 and `levelDb` is -6. `attackEndFrame` is the smaller of 2 and the frame count, which gives 2 for six frames and also 2 for four. If a reader gave the second set the envelope of the first, a comparison with the fixture would still succeed, because the two envelopes hold the same numbers.

The recordings have the same problem. The loop over `s` gives each set its own `sourceName` and sets `sourceFlag` only for the second, but everything it writes into `sourceRecording` ignores `s`. Both sets get 7 and -3 as the two stored values. Both also get the same 300 samples per channel, since the sample formula uses only `i` and `c`. The formula takes care that exchanged channels are noticed, yet exchanged recordings are not.

The values therefore have to depend on the set, and the question is where that dependence belongs. `partialSet` is called directly by the benchmark and by malformed-file cases, and its signature is declared in a header that I leave alone. I keep it with its three arguments and its present results, and move its body into a file-local function that takes one more argument describing how the set varies. The public function passes the defaults.

That description is a small struct, `SetVariant`, whose default member values are exactly the constants used today. A default `SetVariant` therefore reproduces the present set: the envelope numerator is 1.0, the analysis value 0.25, the attack limit 2 and the level -6. A second function, `secondSetVariant`, returns a variant that differs in every member. Keeping the alternatives in one place makes it easy to see that none of them accidentally equals its default.

The simpler way would be to overwrite the fields of `partialSets[1]` after it is built, as the code already does for the loop settings. That works for the scalars, but the envelope would need a second loop over the same formula, and the recording would need a condition on `s` inside its sample loop. The constants of the two sets would then sit in three different spots. One variant that serves both the set and its recording keeps each pair of values together.

For the envelope I scale the curve instead of moving it. Using 2 in place of 1 in the denominator would also make the sets differ, but the second envelope would then be the first one shifted by one bin, and a shift is one of the mistakes these fixtures should expose. With a peak of 0.75, bin 0 of the second set goes from 1.0 to 0.75, and bin 3 goes from 0.25 to 0.1875. The first set keeps 1.0 and 0.25 in those two bins.

The attack limit of the second set becomes 1. The result is still passed through `juce::jmin` with the frame count, so a four-frame set gets an `attackEndFrame` of 1 where it gets 2 now. I choose 1 rather than 3 because the loop of that set starts at frame 2, and a shorter attack stays clear of it. The level goes from -6 to -9, which is just as ordinary a finite target.

Both the attack end and the level feed into the gains, so they have to be in place before `computeGains` runs. They are set inside the shared builder ahead of its own call, and `twoSetToneColor` computes the gains of the second set again after changing its loop settings. That second call remains necessary for the same reason as before. Its comment names `partialSet` as the function that computed the gains first, so the comment has to name the new builder instead.

The recording moves into its own function, `stereoRecording`, which takes the variant. The sample pattern gains an offset that is added before the remainder by 2000 is taken, so the range stays -1000 to 999 and the shift into the upper 16 bits still fits an `int32_t`. For sample 0 of channel 0, both sets now hold -1000 * 65536, which is -65536000. With an offset of 500, the second set holds -500 * 65536 there, which is -32768000, while the first set keeps its value.

The offset is the same for both channels, so the channels of the second set stay 11 steps apart, as in the first. At sample 41 the sum for channel 0 of the second set is 1517 + 500 = 2017, which wraps to 17 and gives -983 before the multiplication. The two stored values become 12 and -8. They are different from 7 and -3, and also from each other, so a swap within one recording remains visible as well.

Some things stay equal on purpose. The round-trip test takes this tone colour and notes `frameStep` 0.75 and `startFrame` 1 beside it, so changing either could break an expectation that names the value. I also keep the sample rate, the channel count, the 16 bits and the length of 300 for both recordings. They describe the format of the recording and not its content, and tests that claim false stream lengths probably count on a plain, known length. The FFT set-up also stays shared, since the envelope size is tied to it.

The risk lies in tests that expect a literal value from the second set instead of comparing with the fixture itself. I expect few of them or none, because the purpose of the fixture is to be the thing compared against, but a search for such literals has to confirm it. The changes to the envelope, the analysis value, the attack end and the level apply whether or not a recording is requested, so both forms of the file written from this tone colour carry new bytes for the second set. The first set is the same in both forms.

A test should pin down that the two sets disagree in each of these values, and that a set from `partialSet` still has an envelope starting at 1.0, an analysis value of 0.25 and a level of -6. For the recordings it is enough to compare sample 0 of each channel and the two stored values between the sets. The existing round-trip comparison then becomes stricter without further work, since a value taken from the wrong set no longer matches.

@@ -2,7 +2,8 @@
  * Builds small, fully determined tone colours, so that what a test reads back can be compared with
  * known values. harmonicFrame fills one spectrum, partialSet stacks such frames into a looped set,
  * and the two larger builders add an icon and a zone tree. Values differ between frames, sets,
- * channels and pixels so that a swap or a shift shows up. Zones hold plain pointers into the tone
+ * channels and pixels so that a swap or a shift shows up; a SetVariant supplies the differences
+ * between two sets that do not follow from their frames. Zones hold plain pointers into the tone
  * colour's own sets, so a set is stored before a zone refers to it.
  */
 #include "tests/tonefile/ToneFixtures.h"
@@ -34,7 +35,40 @@
         return frame;
     }
 
-    std::unique_ptr<PartialSet> partialSet (uint32_t frameCount, uint32_t partials, float fundamental)
+    namespace
+    {
+        // Values of a set and its recording that do not follow from its frames, so that two sets
+        // would share them. The defaults are those of partialSet. frameStep and startFrame are
+        // left out because tests name their values.
+        struct SetVariant
+        {
+            float envelopePeak = 1.0f;   // the envelope's value at bin 0, which scales the rest
+            float analysisValue = 0.25f;
+            uint32_t attackFrames = 2;   // limited to the frame count
+            float levelDb = -6.0f;
+            uint32_t sampleOffset = 0;   // steps by which the recording's pattern is moved on
+            int32_t firstValue = 7;
+            int32_t secondValue = -3;
+        };
+
+        // Differs from the defaults in every member. The envelope is scaled and not moved, so
+        // that it cannot be taken for a shifted copy of the default one.
+        SetVariant secondSetVariant()
+        {
+            SetVariant variant;
+            variant.envelopePeak = 0.75f;
+            variant.analysisValue = 0.5f;
+            variant.attackFrames = 1;
+            variant.levelDb = -9.0f;
+            variant.sampleOffset = 500;
+            variant.firstValue = 12;
+            variant.secondValue = -8;
+            return variant;
+        }
+    }
+
+    static std::unique_ptr<PartialSet> variedPartialSet (uint32_t frameCount, uint32_t partials,
+                                                         float fundamental, const SetVariant& variant)
     {
         auto set = std::make_unique<PartialSet>();
         set->config.setUp (44100.0f, 8192, 2048, 512, 0);
@@ -42,7 +76,7 @@
         // sample rate.
         set->spectralEnvelope.resize (8192 / 2 + 1);
         for (size_t i = 0; i < set->spectralEnvelope.size(); ++i)
-            set->spectralEnvelope[i] = 1.0f / (1.0f + (float) i);
+            set->spectralEnvelope[i] = variant.envelopePeak / (1.0f + (float) i);
 
         set->allocateFrames (frameCount);
         // Brightness climbs from 0.5 towards 0.9, for 6 frames up to 0.83, so no two frames are
@@ -50,14 +84,14 @@
         for (uint32_t i = 0; i < frameCount; ++i)
             set->frames[i] = harmonicFrame (fundamental, partials, 0.5f + 0.4f * (float) i / (float) frameCount);
 
-        set->analysisValue = 0.25f;
+        set->analysisValue = variant.analysisValue;
         // Six frames loop over 3 to 6, and a single frame over 0 to 1. frameCount must be at least
         // 1, or the loop is empty.
         set->loopStart = frameCount / 2;
         set->loopEnd = frameCount;
-        set->attackEndFrame = (int32_t) juce::jmin (2u, frameCount);
+        set->attackEndFrame = (int32_t) juce::jmin (variant.attackFrames, frameCount);
         set->loopMode = PartialSet::forwardLoop;
-        set->levelDb = -6.0f;
+        set->levelDb = variant.levelDb;
         set->frameStep = 0.75f;
         // Non-zero where possible, so a test can tell a stored start from the default 0, yet still
         // below frameCount.
@@ -66,6 +100,31 @@
         return set;
     }
 
+    std::unique_ptr<PartialSet> partialSet (uint32_t frameCount, uint32_t partials, float fundamental)
+    {
+        return variedPartialSet (frameCount, partials, fundamental, SetVariant());
+    }
+
+    // 300 samples in each of two channels. The format is the same for every variant; the samples
+    // and the two stored values are not.
+    static SourceRecording stereoRecording (const SetVariant& variant)
+    {
+        SourceRecording recording;
+        recording.sampleRate = 44100.0;
+        recording.channelCount = 2;
+        recording.bitsPerSample = 16;
+        recording.lengthInSamples = 300;
+        recording.firstValue = variant.firstValue;
+        recording.secondValue = variant.secondValue;
+        recording.channels.assign (2, std::vector<int32_t> (300));
+        // Values run from -1000 to 999 and are shifted into the upper 16 bits, which fits an
+        // int32_t. The channels are 11 steps apart, so exchanging them would be noticed.
+        for (uint32_t i = 0; i < 300; ++i)
+            for (uint32_t c = 0; c < 2; ++c)
+                recording.channels[c][i] = ((int32_t) ((i * 37 + c * 11 + variant.sampleOffset) % 2000) - 1000) * 65536;
+        return recording;
+    }
+
     juce::Image icon()
     {
         juce::Image image (juce::Image::ARGB, 4, 4, true);
@@ -80,14 +139,16 @@
         auto tone = std::make_unique<ToneColor>();
         tone->name = juce::String::fromUTF8 ("Two sets \xc3\xa9");
         tone->icon = icon();
-        tone->partialSets.push_back (partialSet (6, 5, 110.0f));
-        tone->partialSets.push_back (partialSet (4, 3, 440.0f));
+        // One variant per set, used for the set itself and for its recording.
+        const SetVariant variants[] = { SetVariant(), secondSetVariant() };
+        tone->partialSets.push_back (variedPartialSet (6, 5, 110.0f, variants[0]));
+        tone->partialSets.push_back (variedPartialSet (4, 3, 440.0f, variants[1]));
         tone->partialSets[1]->releaseJump = false;
         tone->partialSets[1]->releaseLoop = true;
         tone->partialSets[1]->loopLevelling = false;
         tone->partialSets[1]->loopMode = PartialSet::pingPongLoop;
-        // partialSet computed the gains before the loop settings above were changed, so they are
-        // computed again.
+        // variedPartialSet computed the gains before the loop settings above were changed, so they
+        // are computed again.
         tone->partialSets[1]->computeGains();
 
         if (withRecording)
@@ -97,20 +158,7 @@
                 auto& set = *tone->partialSets[s];
                 set.sourceName = "source " + juce::String ((int) s);
                 set.sourceFlag = s == 1;
-                auto& recording = set.sourceRecording;
-                recording.sampleRate = 44100.0;
-                recording.channelCount = 2;
-                recording.bitsPerSample = 16;
-                recording.lengthInSamples = 300;
-                recording.firstValue = 7;
-                recording.secondValue = -3;
-                recording.channels.assign (2, std::vector<int32_t> (300));
-                // Values run from -1000 to 999 and are shifted into the upper 16 bits, which fits
-                // an int32_t. The channels are 11 steps apart, so exchanging them would be
-                // noticed.
-                for (uint32_t i = 0; i < 300; ++i)
-                    for (uint32_t c = 0; c < 2; ++c)
-                        recording.channels[c][i] = ((int32_t) ((i * 37 + c * 11) % 2000) - 1000) * 65536;
+                set.sourceRecording = stereoRecording (variants[s]);
             }
         }
 
